In two sample file tests, ADaysFirstReadingOnAFullDisk… and RunningChecksumFollowsOutsideWrites, a failed fatal assertion inside a helper lambda does not end the test. It runs on from a broken setup and buries the cause under follow-on failures. Each test should stop at that failure, with reader threads joined.

A gtest ASSERT_ macro reports a fatal failure and returns from the function that contains it. In leave_room_for and append that function is a lambda, so only the lambda ends and the test body carries on as if the step had succeeded. Suppose fs::file_size sets an error on day 0. ASSERT_FALSE(error) then returns before fs::resize_file, so no blocks are given back, yet the loop still stores the time, appends a sample and moves on to the next day. The same can repeat for all kDays days, and the comparisons with stored then run on a disk that never had the intended free space. With the new check, day 0 breaks out of the loop with stored still empty, and the file_size error is the only fatal failure reported.

In the checksum test, a first append that fails returns before ++time, so time stays at t. The loop still runs the outside change and two more appends, and then the next steps. Those outside changes probably rely on a day file being there, so they can fail in ways that have little to do with the cause. Under the new lines the test ends at that first append, with the trace of the step it happened in.

The two tests need different exits. The checksum loop has no threads of its own, so ASSERT_NO_FATAL_FAILURE around each call fits: it returns from the test body at once. In the full-disk test the reader threads are still running inside the loop, and returning there would destroy joinable std::thread objects and call std::terminate. That is why I break on HasFatalFailure(), let the existing code set done, join the readers and free the disk, and only then return ahead of the comparisons. Making the lambdas return bool would also work, but then each caller has to repeat what gtest already records.

A run in which no assertion fails takes the same path as before, since both checks only react to a fatal failure. No expectation is dropped or loosened. I also put a short comment at each lambda, because it is easy to read an ASSERT_ there as ending the test.

@@ -545,6 +545,7 @@
     disk.Fill();
     std::error_code error;
     const auto size = fs::file_size(filler, error);
+    // A failed ASSERT ends only this lambda: the caller looks at HasFatalFailure().
     ASSERT_FALSE(error);
     ASSERT_GT(size, static_cast<uintmax_t>(blocks * kBlock));
     fs::resize_file(filler, size - blocks * kBlock, error);
@@ -576,6 +577,8 @@
   int64_t time = first_day;
   for (int day = 0; day < kDays; ++day) {
     leave_room_for(day % 4 == 3 ? 2 : 1);
+    // No return from here: the readers are still to be joined.
+    if (HasFatalFailure()) break;
     reading_now.store(time);
     if (AppendSample(Reading(time, 123.75f), 8)) stored.push_back(time);
     const platform::Date next = platform::AddDays(platform::LocalDate(time), 1);
@@ -585,6 +588,8 @@
   for (std::thread& reader : readers) reader.join();
   disk.Free();
 
+  // Without the intended room on the disk the comparisons below mean nothing.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Times(ReadSamples(8, first_day, time)), stored);
   int unkept = 0;
   std::string example;
@@ -614,6 +619,8 @@
   const std::string dat = GetSampleFilePath(t, 4);
   const std::string crc = GetChecksumFilePath(t, 4);
   int64_t time = t;
+  // A failed ASSERT in this lambda or in an outside change ends only that lambda: the loop
+  // below passes it on.
   auto append = [&] {
     ASSERT_TRUE(AppendSample(Reading(time, 2.5f), 4));
     ++time;
@@ -636,10 +643,10 @@
   };
   for (size_t step = 0; step < outside.size(); ++step) {
     SCOPED_TRACE("outside change " + std::to_string(step));
-    append();
-    outside[step]();
-    append();
-    append();
+    ASSERT_NO_FATAL_FAILURE(append());
+    ASSERT_NO_FATAL_FAILURE(outside[step]());
+    ASSERT_NO_FATAL_FAILURE(append());
+    ASSERT_NO_FATAL_FAILURE(append());
   }
 }
 
